In the ear scene, the first two germs do not return to where the layout puts them, and the second stays in a strip at the left after its first round. Each germ should end every round at its starting place, without the second germ rushing back, so that rounds repeat evenly.

startGermWander turns each row of kPaths into a sequence and repeats it forever. A moveTo starts from wherever the germ stands, so a round that ends away from its start causes no jump. It only makes every later round begin somewhere else. The last leg of each path is a hand-typed Move. For the third germ it repeats the layout's place, (0.315625, 0.87961). For the first two it does not: the layout puts them at (0.523438, 0.509818) and (0.723438, 0.609818), while their paths end at (0.435938, 0.509818) and (0.235938, 0.509818).

The second germ suffers most. On the 640 by 960 design area it starts at about x = 463, but its round ends at about x = 151. All of its other targets have an x fraction of at most 0.235938, so it never visits the right side again. Its first move also changes: it covers about 403 points in 2 s in the first round, but only about 129 points in the same 2 s in later rounds. With the fix, the round ends at x = 463 and each round's first move is the 403-point one.

I could just correct the two pairs of numbers, but the table would still hold a second copy of each layout place, and that copy could go wrong again the next time a germ is moved. Instead, the closing leg says only that the germ goes home and how long that takes. The home is the germ's position, read before its actions are started. This relies on startGermWander running while the germs still stand where the layout put them, which is probably so, since the scene calls it along with buildLayout. The third germ keeps its path and its timing, and the fourth probably does too, since its typed end looks like its layout place.

The second germ's trip home is about 312 points, which would look like a dash in the present 1 s. I give it 1.5 s, about 208 points per second, close to the roughly 201 of its first move. Its round grows from 12.2 s to 12.7 s, while the first germ's stays at 11.2 s. A test should record the germs' positions after buildLayout, run one full round for each, and check that each is back at its recorded place within rounding. Checking a second round as well would pin down the repetition.

@@ -40,6 +40,7 @@
     {nullptr, "earscene/pimple.png", frac(0.415463f, 0.333898f), {.tag = 4, .list = &S::pimples}},
     {nullptr, "earscene/pimple.png", frac(0.656088f, 0.776606f), {.tag = 5, .list = &S::pimples}},
     {nullptr, "earscene/pimple.png", frac(0.13265f, 0.29119f), {.tag = 6, .list = &S::pimples}},
+    // A germ's place here is also its home: every round of its wandering ends there.
     {nullptr, "earscene/germ/1.png", frac(0.523438f, 0.509818f), {.scale = 0.6f, .tag = 1, .list = &S::germs}},
     {nullptr, "earscene/germ/2.png", frac(0.723438f, 0.609818f), {.scale = 0.6f, .tag = 2, .list = &S::germs}},
     {nullptr, "earscene/germ/3.png", frac(0.315625f, 0.87961f), {.scale = 0.6f, .tag = 3, .list = &S::germs}},
@@ -72,25 +73,26 @@
   float a, b;
 };
 
-// One leg of a germ's wandering: a wobble (rotate to 5° and back, 1 s each), a wait, or
-// a move of `seconds` to a place.
+// One leg of a germ's wandering: a wobble (rotate to 5° and back, 1 s each), a wait, a
+// move of `seconds` to a place, or a move of `seconds` home, to where the layout put the
+// germ. Each path ends with Home, so that every round starts from the same place.
 struct Leg {
-  enum Kind { Wobble, Wait, Move } kind;
+  enum Kind { Wobble, Wait, Move, Home } kind;
   float seconds = 0;
   Point to{};
 };
 using W = Leg;
 const std::vector<Leg> kPaths[4] = {
     {{W::Wobble}, {W::Move, 2, {0.09375f, 0.504609f}}, {W::Move, 1.7f, {0.232812f, 0.826484f}}, {W::Wobble},
-     {W::Wait, 1}, {W::Move, 1.5f, {0.335938f, 0.698359f}}, {W::Move, 1, {0.435938f, 0.509818f}}},
+     {W::Wait, 1}, {W::Move, 1.5f, {0.335938f, 0.698359f}}, {W::Home, 1}},
     {{W::Wobble}, {W::Wait, 1}, {W::Move, 2, {0.09375f, 0.604609f}}, {W::Move, 1.7f, {0.232812f, 0.526484f}},
-     {W::Wobble}, {W::Wait, 1}, {W::Move, 1.5f, {0.235938f, 0.598359f}}, {W::Move, 1, {0.235938f, 0.509818f}}},
+     {W::Wobble}, {W::Wait, 1}, {W::Move, 1.5f, {0.235938f, 0.598359f}}, {W::Home, 1.5f}},
     {{W::Wobble}, {W::Wait, 1}, {W::Move, 2, {0.314063f, 0.65461f}}, {W::Wobble},
      {W::Move, 1.7f, {0.53125f, 0.474401f}}, {W::Wait, 1}, {W::Move, 1.5f, {0.14375f, 0.653568f}},
-     {W::Move, 1, {0.315625f, 0.87961f}}},
+     {W::Home, 1}},
     {{W::Wobble}, {W::Wait, 1}, {W::Move, 2, {0.314063f, 0.44211f}}, {W::Wobble},
      {W::Move, 1.7f, {0.423438f, 0.705652f}}, {W::Wait, 1}, {W::Move, 1.5f, {0.26875f, 0.77336f}},
-     {W::Move, 1, {0.085938f, 0.747318f}}},
+     {W::Home, 1}},
 };
 
 }  // namespace
@@ -121,6 +123,7 @@
 
 void EarScene::startGermWander() {
   for (int g = 0; g < 4; ++g) {
+    const Vec2 home = germs[g]->getPosition();
     std::vector<FiniteActionPtr> legs;
     for (const Leg& leg : kPaths[g]) {
       switch (leg.kind) {
@@ -134,6 +137,9 @@
         case Leg::Move:
           legs.push_back(moveTo(leg.seconds, at(leg.to.a, leg.to.b)));
           break;
+        case Leg::Home:
+          legs.push_back(moveTo(leg.seconds, home));
+          break;
       }
     }
     germs[g]->runAction(repeatForever(sequence(std::move(legs))));
